The tests for text typed into the card boxes say nothing about a double quote typed right before a comma. The program puts a space between the two, because the deck reader would otherwise end the field there and cut the text short on the next open. Please cover this in the card, the box and the caret position, including text that already has the space.

The comment at the top of the tests lists the rules for typed text: commas make the field quoted, line breaks become a backslash and n, and characters that Shift JIS cannot hold are dropped and named in the status bar. It does not mention a double quote directly followed by a comma. The program has a rule for that too: the deck reader ends a quoted field at the first such pair, so SeparateQuoteCommas puts a space between the two characters. StoreEdit reports this through quoteCommaSeparated. If the rule broke, a card would look right until the deck is opened again, and then its text would be cut short.

Take say "a",b typed into the question box. Today no check here covers that input, so losing the space would go unnoticed. The file line would then start with "say "a",b", and the reader would end the question right after the second quote around a. With the new window test, the card's display form and the box must both be say "a" ,b. The typed text has 9 characters and the result has 10, so a caret at the end must be at position 10. The test also renders the card as a file line and extracts field 1, which must equal the stored question. That pins down the reason for the rule as well as the space itself.

I compare DisplayForm of the stored bytes instead of spelling out the enclosing quotes. The quoting rule for commas is a separate matter, and what counts here is that the text survives. For the same reason I do not assert the wording of the user-facing note.

The window test puts the caret only at the end, where a wrong mapping could still look right. A second test therefore calls StoreEdit directly on an empty card, which needs no window. For x"a",b with the caret at 5, between the comma and b, the box text must be x"a" ,b and the caret must be at 6, still before b. I choose a position after the comma on purpose. Directly between the quote and the comma, either side of the new space would be defensible, and a test should not settle that by accident. The same call must set quoteCommaSeparated and boxDiffers and leave unencodable empty, because nothing is dropped.

The opposite case matters as well: text that already has the space must not gain another one. Storing x"a" ,c must leave both flags false and keep the text as typed. I store it in the reference field, so the direct calls cover two different fields of the card. The opening comment also has to name the rule, since it describes what these tests cover. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how text typed into the card boxes reaches the stored card fields: commas make the field
  * quoted, line breaks are stored as a backslash and n, and text is held as Shift JIS. Characters
- * that Shift JIS cannot hold are dropped and named in the status bar. The tests also check that
+ * that Shift JIS cannot hold are dropped and named in the status bar. A double quote right before
+ * a comma gets a space between them, in the card and in the box. The tests also check that
  * redrawing the boxes writes nothing back, that edits in a sub row go to the card shown in that
  * row, and that typing or deleting the marker moves or ends the bookmark. Type clicks the box to
  * focus it, then replaces the whole document through its cursor, so the change takes the same path
@@ -87,6 +88,35 @@
         Find<QStatusBar>("StatusBar1")->currentMessage().contains(QStringLiteral("(U+1F600)")));
 }
 
+TEST_F(Editing, AQuoteRightBeforeACommaIsSetApartInCardAndBox) {
+    OpenDeck({QStringLiteral("A,a,,0,0,0,")});
+    TMyMemo *question = Memo(KindQuestion, 0);
+    Type(question, QStringLiteral("say \"a\",b"));
+    // The box shows the space the card got, and the caret stays at the end of the text.
+    EXPECT_EQ(DisplayForm(Card(0).Mondai()), QByteArray("say \"a\" ,b"));
+    EXPECT_EQ(question->toPlainText(), QStringLiteral("say \"a\" ,b"));
+    EXPECT_EQ(question->textCursor().position(), 10);
+    // The space is there so that the deck reader finds the whole question in the card's line.
+    EXPECT_EQ(ExtractField(RenderCardLine(Card(0)), 1), Card(0).Mondai());
+}
+
+TEST(StoringAnEdit, TellsWhetherAQuoteWasSetApartAndMapsTheCaret) {
+    TMondaiSet card;
+    // The caret stands between the comma and b, and stays there behind the new space.
+    const StoredEdit apart = StoreEdit(card, KindAnswer, QStringLiteral("x\"a\",b"), 5);
+    EXPECT_TRUE(apart.quoteCommaSeparated);
+    EXPECT_TRUE(apart.boxDiffers);
+    EXPECT_EQ(apart.boxText, QStringLiteral("x\"a\" ,b"));
+    EXPECT_EQ(apart.cursorPosition, 6);
+    EXPECT_TRUE(apart.unencodable.isEmpty());
+    EXPECT_EQ(DisplayForm(card.Kaitou()), QByteArray("x\"a\" ,b"));
+    // A quote and a comma already apart get no second space.
+    const StoredEdit kept = StoreEdit(card, KindReference, QStringLiteral("x\"a\" ,c"), 7);
+    EXPECT_FALSE(kept.quoteCommaSeparated);
+    EXPECT_FALSE(kept.boxDiffers);
+    EXPECT_EQ(DisplayForm(card.Sankou()), QByteArray("x\"a\" ,c"));
+}
+
 TEST(UnencodableNames, EachCharacterByCodePointAndGlyphWhereItCanBeDrawn) {
     // The predicate tells NameCharacters which characters can be drawn; here only code points
     // below 0x10000 can be. So é and 한 get their glyph and code point, U+1F600 gets its code point
